`postgresFilter` takes any operator, but it cannot produce a usable `in` filter. A list such as `(1,2)` contains reserved characters, so the whole list is wrapped in quotes and reads as one odd string instead of two alternatives. When the operator is `in` and the value is a list in parentheses, the filter should keep the list as a list, quoting just the elements that need it and respecting elements the caller has already quoted. A value that is not a well-formed list, and filters with other operators, should come out exactly as they do today.

`postgresFilter` joins the column, the operator and the value, and decides about quoting by looking at the value alone. It quotes when the value begins or ends with a space, or holds one of the reserved characters: comma, the two parentheses, the double quote and the backslash. The operator plays no part in that decision. For `eq` this is right, because a comma in the value is data there.

For `in` it is wrong, because the parentheses and the commas between elements are the syntax of the list. With column `id`, operator `in` and value `(1,2)`, the loop finds the opening parenthesis and the function returns `id=in."(1,2)"`. That is a single quoted string whose text happens to be `(1,2)`. The caller cannot work around it, since any list in parentheses contains reserved characters by definition. With the new code the same call returns `id=in.(1,2)`.

Simply skipping the quoting when the operator is `in` would fix that example but would leave the elements unprotected. Take the value `(a, 5" disk)` on a column `name`. Today it becomes `name=in."(a, 5\" disk)"`. Passed through raw, it would carry a bare double quote in the middle of an element. I want `name=in.(a,"5\" disk")`, where each element follows the rule that a single value already follows. So the quoting rule has to be usable on its own, apart from the column and operator prefix.

I therefore turn the existing check and escaping into a helper, `quoteFilterValue`, which returns the value unchanged or in quotes. `postgresFilter` builds the prefix once and appends the result. The reserved set, the test for outer spaces and the order of the two replacements remain as they are, so `a,b` under `eq` still gives `eq."a,b"` and `5` still gives `eq.5`. The row stream calls this function with `eq`, so its filters do not change.

The list itself goes through a second helper, `filterList`. It requires an opening and a closing parenthesis after trimming and walks the text between them. It ends a bare element at a comma, trims it and passes it to `quoteFilterValue`. Trimming matters because people naturally write `(a, b)`, and without it the space before `b` would make that element quoted, so that the filter would compare against a string with a leading space.

A caller also needs a way to put a comma inside an element, and the double quotes of the filter grammar already provide it. For `("a,b",c)` the helper recognises the opening quote, steps over escaped characters until the closing quote, and copies that element with its quotes and escapes intact. The result is `in.("a,b",c)`, whereas today it is `in."(\"a,b\",c)"`. Copying the raw text is safer than unescaping and quoting again, because an explicitly quoted empty element would lose its quotes in `quoteFilterValue`, which leaves empty text bare.

I considered reusing `splitArrayLiteral`, which also splits comma-separated text. Its contract is that of a Postgres array literal, though, and a null element comes back as a null `QString`. In a filter list, the word `NULL` should simply stay the text that the caller wrote. A separate small scan is clearer than adding switches to a function meant for column data.

Malformed input needs a defined result. If a quoted element never closes, or if something other than a comma follows its closing quote, `filterList` returns `nullopt` and `postgresFilter` quotes the whole value as it does now. The same happens for an `in` value without parentheses: `1,2` still gives `in."1,2"`. I prefer this to guessing that a bare comma list was meant, since it keeps the result for such input unchanged and the function still does not fail. An empty list `()` comes out as `in.()`, and an empty bare element stays empty, just as an empty single value does.

The signature of `postgresFilter` stays the same, so no caller has to be adapted. The one difference a caller can notice is the result for `in` with a well-formed list in parentheses. The comments need attention too: the one above `postgresFilter` should show both forms, and the summary at the top of the file should mention the function. Whether the server accepts a quoted element inside a list still has to be checked against a running instance, but it is probably the same quoting that it accepts for a single value.

Tests should pin down `(1,2)`, the spaced list with the inner double quote, and `("a,b",c)` with their exact results under `in`. They should also cover an unclosed quote such as `("a,b)`, which must still be quoted as a whole, and `(1,2)` under `eq`, which must still give `eq."(1,2)"`. The last case makes sure that list handling depends on the operator and not merely on the parentheses.

@@ -3,8 +3,9 @@
  * carry. decodePhoenix settles the outer shape of a frame; parsePostgresChange takes the payload
  * of a change event and passes each cell through convertCell with its column's type. For a join,
  * PostgresBinding::toJson writes the request, and matchBindingIds compares the server's echo with
- * it and collects the ids. Input that does not fit gives nullopt or the unconverted value, not an
- * exception. The functions keep no state between calls.
+ * it and collects the ids. postgresFilter writes the filter text of a binding, for a single value
+ * or for the list of an in filter. Input that does not fit gives nullopt or the unconverted value,
+ * not an exception. The functions keep no state between calls.
  */
 #include "supabase/realtime/realtime_protocol.h"
 
@@ -234,21 +235,75 @@
     return ids;
 }
 
-// Column eq-filtered on a,b gives column=eq."a,b", while a plain value such as 5 gives
-// column=eq.5. Column and op are inserted as they are; only the value is checked and escaped.
-QString postgresFilter(const QString &column, const QString &op, const QString &value)
+namespace {
+
+// The text a,b gives "a,b" in quotes, while a plain value such as 5 is returned as it is.
+QString quoteFilterValue(const QString &value)
 {
     static const QString reserved = u",()\"\\"_s;
     bool quote = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     for (const QChar c : value)
         quote = quote || reserved.contains(c);
     if (!quote)
-        return column + u'=' + op + u'.' + value;
+        return value;
     QString escaped = value;
     // Backslashes are doubled first. In the other order, the backslashes added before the quotes
     // would be doubled too.
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
-    return column + u'=' + op + u".\""_s + escaped + u'"';
+    return u"\""_s + escaped + u'"';
+}
+
+// Rewrites a list in parentheses so that each element is quoted if it has to be: (a, 5" disk)
+// gives (a,"5\" disk"). Text that is not a well-formed list gives nullopt.
+std::optional<QString> filterList(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QStringView body = QStringView(trimmed).sliced(1, trimmed.size() - 2);
+    const qsizetype n = body.size();
+    QStringList elements;
+    for (qsizetype i = 0;; ++i) {
+        while (i < n && body[i].isSpace())
+            ++i;
+        const qsizetype start = i;
+        if (i < n && body[i] == u'"') {
+            for (++i; i < n && body[i] != u'"'; ++i) {
+                if (body[i] == u'\\')
+                    ++i;
+            }
+            if (i >= n)
+                return std::nullopt; // the quote never closes
+            ++i;
+            // The caller has quoted this element, so it is copied with its quotes and escapes.
+            elements.append(body.sliced(start, i - start).toString());
+            while (i < n && body[i].isSpace())
+                ++i;
+            if (i < n && body[i] != u',')
+                return std::nullopt;
+        } else {
+            while (i < n && body[i] != u',')
+                ++i;
+            elements.append(quoteFilterValue(body.sliced(start, i - start).trimmed().toString()));
+        }
+        if (i >= n)
+            break;
+    }
+    return u"("_s + elements.join(u',') + u')';
+}
+
+} // namespace
+
+// Column eq-filtered on a,b gives column=eq."a,b", and in-filtered on (a,b) gives column=in.(a,b).
+// Column and op are inserted as they are; only the value is checked and escaped.
+QString postgresFilter(const QString &column, const QString &op, const QString &value)
+{
+    const QString prefix = column + u'=' + op + u'.';
+    if (op == "in"_L1) {
+        if (const std::optional<QString> list = filterList(value))
+            return prefix + *list;
+    }
+    return prefix + quoteFilterValue(value);
 }
 
 // Dispatches on the Postgres type name, where a leading underscore marks an array. Text that does
